The output table can be incomplete or out of order and the program still compiles. A kind counted in kOutputKinds but left without a row, or a map row that is not last, should stop the build with a clear message, because either mistake otherwise shows only when the tool or its tests run.

kOutputTable has kOutputKinds elements, and the compiler accepts fewer initializers than that. A missing row therefore becomes a zeroed one with a null `make`, and the present comment only warns about it. RowOf makes the mistake harder to see, because a kind without a row falls through to kOutputTable[0]. The order matters too: the header says the map comes last because it records where the other outputs stand, yet nothing at the table enforces that.

Suppose someone adds a fourth enumerator with value 3, raises kOutputKinds to 4 and forgets the row. Today this compiles. The fourth element gets letter '\0' and kind 0, which is kSvf, and RowOf for the new kind returns the SVF row. With the check, the pass for value 3 finds no row, EveryKindHasRow returns false and the build stops. Now suppose the map row moves to the front. Today that compiles as well, and the map is probably made before the writers whose positions it needs, so its pointers to them would be null. With the check, the last row's kind is kXsvf instead of kMap, and the second assertion fails.

I prefer compile-time checks to a runtime guard in RowOf, since its callers use the returned reference directly and have no path for a failure. The table's initializers are literals, addresses and function pointers, so its definition can be constexpr while the header keeps declaring it extern const. Its linkage and contents stay the same for other files. I search by kind instead of testing `make` against null, because a forgotten row leaves its kind unfound, or, if it is the SVF row, leaves a zeroed last row that fails the check on the map's place, and comparing function addresses in constant expressions can trip some sanitizer builds. I also do not require row k to hold kind k, since only the map's place matters.

The fallback in RowOf has to stay because the function must return something, but its comment should now point to the check. One limit remains: an enumerator added without raising kOutputKinds is not noticed, because the loop runs over that count. The plan test already compares RowOf and RowOfLetter with the table's rows, and those expectations should hold unchanged. The assertions need no runtime test; temporarily removing or moving a row is enough to confirm that each one fires.

@@ -69,9 +69,9 @@
 
 }  // namespace
 
-// BuildPlan lists the plan's outputs in this order. A kind added to kOutputKinds without a row
-// would leave a zeroed one, with a null `make`.
-const OutputRow kOutputTable[kOutputKinds] = {
+// BuildPlan lists the plan's outputs in this order. The table is constexpr so that the checks
+// below it can read it at compile time.
+constexpr OutputRow kOutputTable[kOutputKinds] = {
     {'v', OutputKind::kSvf, "SVF output file", "line", msg::kCannotCreateSvf, msg::kSvfWriteError,
      true, MakeSvf},
     {'x', OutputKind::kXsvf, "XSVF output file", "byte", msg::kCannotCreateXsvf,
@@ -80,11 +80,31 @@
      false, MakeMap},
 };
 
+namespace {
+
+// A kind added to kOutputKinds without a row would leave a zeroed one, with a null `make`; its
+// kind reads as kSvf, so the kind added is the one not found here.
+constexpr bool EveryKindHasRow() {
+  for (size_t kind = 0; kind < kOutputKinds; ++kind) {
+    bool found = false;
+    for (const OutputRow& row : kOutputTable) {
+      if (row.kind == static_cast<OutputKind>(kind)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasRow(), "an output kind has no row in kOutputTable");
+static_assert(kOutputTable[kOutputKinds - 1].kind == OutputKind::kMap,
+              "the map's row comes last: it points into the outputs made before it");
+
+}  // namespace
+
 const OutputRow& RowOf(OutputKind kind) {
   for (const OutputRow& row : kOutputTable) {
     if (row.kind == kind) return row;
   }
-  // Reached only by a kind without a row; each of the three has one.
+  // Reached only by a kind without a row; EveryKindHasRow rules that out for those counted.
   return kOutputTable[0];
 }
 
